The delay checks in the processor audio tests leave two gaps. In both the effect-off and the host-bypass test, the samples before the reported latency are not compared with anything. The bypass test also sends one 256-sample block, so nothing shows that the bypass delay survives block boundaries. Cover the opening silence in both tests, and bypass across uneven block sizes, because hosts deliver those.

Both tests compare the output with the input moved by `latency`, and both start their inner loop at `i = latency`. The samples before that index are therefore produced but not looked at. A delay that started with leftover values, or that let undelayed input through at the start, would pass. The bypass test has a second weakness: it makes one `processBlockBypassed` call with 256 samples. That call consumes only the state of a freshly prepared processor, so the samples held back at its end are not seen coming out again.

The second gap matters because of how the delay works. `BlockDelay::process` takes one route when the block is shorter than the delay and another when it is at least as long. The short route advances `readIndex`, and the long route has to read the held samples from that position and then wrap. `ColorEffect::maxLatency` is 64, so a 256-sample block always takes the long route, and a first block finds `readIndex` at zero. Playing one short block and then a long one is what makes the two routes depend on each other.

For the opening samples I start both loops at 0 and expect `0.0f` while `i < latency`, and the shifted input from there on. The held samples are initialised to zero and nothing has passed through a fresh processor, so silence is the right expectation. For bypass I use 512 samples of noise, cut into blocks of 256, 1, 100, 3, 5 and 147. No block exceeds the prepared size of 256, and the first one is as long as the single block used today, so that case stays covered. Each block is an `AudioBuffer` that refers to the samples of `buffer`, so the output lands in place and the comparison can still run over one continuous buffer.

Two indices show the difference. At sample 0 the present loops check nothing, while the new ones require exactly 0. Sample 256 does not exist in the present bypass buffer, which ends at 255. In the new one it is the whole of the one-sample block and must equal `input.getSample (ch, 256 - latency)`, a sample held over from the first call. If the latency is at least 2, the following 100-sample block then starts with `readIndex` at 1 and has to wrap. I do not assert such a minimum, since the test should hold for whatever latency is reported.

The sizes must add up to the buffer length, otherwise unprocessed noise would be compared at the end, so I assert that `start` reaches `input.getNumSamples()`. The comparisons now cover several blocks, so a failure should name its channel and sample. The effect and drive settings stay as they are, and so do the final meter checks, which now follow six bypassed blocks instead of one. Only the tests change; the processor already promises this behaviour.

@@ -64,8 +64,11 @@
     }
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (out[ch][(size_t) i], input.getSample (ch, i - latency));
+        // Nothing went in before the first sample, so the output is silent until the latency has
+        // passed.
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (out[ch][(size_t) i], i < latency ? 0.0f : input.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (ProcessorAudio, LatencyIsTheSameInEveryEffectState)
@@ -252,15 +255,28 @@
     p.getParameterTree().getParameter (kibbo::params::colorDrive)->setValueNotifyingHost (1.0f);
     const int latency = p.getLatencySamples();
 
-    juce::AudioBuffer<float> input (2, 256);
+    juce::AudioBuffer<float> input (2, 512);
     fillNoise (input, 0.6f, 4);
     auto buffer = input;
     juce::MidiBuffer midi;
-    p.processBlockBypassed (buffer, midi);
-
+
+    // Very short blocks between long ones check that the delay carries over whatever sizes the
+    // host sends. Together they fill the buffer exactly.
+    int start = 0;
+    for (int size : { 256, 1, 100, 3, 5, 147 })
+    {
+        // The block refers to the samples of buffer, so the output replaces them there.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, size);
+        p.processBlockBypassed (block, midi);
+        start += size;
+    }
+    ASSERT_EQ (start, input.getNumSamples());
+
+    // As with the effect off, silence comes out until the latency has passed.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i - latency));
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency))
+                << "channel " << ch << ", sample " << i;
 
     // Nothing was processed normally before this, so the meters still show their starting zeros
     // although noise went through.
